When a whole group is left alone, the notice carries the row's path, but its reason does not say which file caused it. Have the reason name the member whose name is too long, or the two files whose new names clash, so the user knows what to fix.

A group is reported under one path, that of its row. This works when the row's own file is at fault, but not when a member is. For a name that is too long, nameTooLong quotes the name that does not fit and ends with "fichier laissé tel quel". The user sees the row's path beside a new name that belongs to another file, and the singular "fichier" hides that the group stays whole. namesClash has a similar gap: it keeps the folded new names in a set, so when it finds a duplicate it can quote the shared name but no longer knows which file claimed it first.

Both functions already have the Move at hand, and its originalText is the name the user sees on disk, so the detail belongs where the text is built. Changing the notice's path to the member's would be wrong, because the header promises that a group is reported under its row's path. In namesClash I replace the set with a QHash from the folded new name to the present name of the file that would get it. In both places the existing sentence stays intact and the detail follows in parentheses, so anything that looks for the present wording inside the reason still finds it.

Take a folder limit of 255 bytes and a new name of 248 bytes before the extensions. The row IMG_1.jpg gets 252 bytes and fits, but the member IMG_1.CR2.xmp gets 256. Today the reason ends with "(256 octets, 255 au plus), fichier laissé tel quel"; it will go on with " (« IMG_1.CR2.xmp », avec tout son groupe)". If a group holds IMG_1.xmp and img_1.XMP with extensions left unchanged, the clash text today quotes only the second new name; it will then end with " (« IMG_1.xmp » et « img_1.XMP »)".

A row's own file has member equal to -1, so its text does not change. File names may contain a percent sign followed by a digit, so the clash text fills its three places in a single arg call, and the member's name goes into a separate literal. A test should pin down both endings, and check that a lone file with too long a name keeps its present reason. The decision to leave a group alone does not change, since the length and folding comparisons are the same.

@@ -494,10 +494,14 @@
   for (const auto& [what, name] : names) {
     if (!longerThan(name, limit)) continue;
     const qsizetype length = byteLength(name);
-    return QStringLiteral("%1 « %2 » trop long pour le dossier (%3 octets, %4 au plus), fichier laissé tel quel")
-        .arg(what, name)
-        .arg(length)
-        .arg(limit);
+    QString problem =
+        QStringLiteral("%1 « %2 » trop long pour le dossier (%3 octets, %4 au plus), fichier laissé tel quel")
+            .arg(what, name)
+            .arg(length)
+            .arg(limit);
+    // The notice bears the row's path: a member at fault is named here.
+    if (move.member >= 0) problem += QStringLiteral(" (« %1 », avec tout son groupe)").arg(move.originalText);
+    return problem;
   }
   return std::nullopt;
 }
@@ -505,13 +509,16 @@
 // Two files of a group whose new names differ only in letter case would each find the
 // other's name taken, for every number: the group is left alone.
 std::optional<QString> Run::namesClash(size_t first, size_t end) const {
-  QSet<QString> names;
+  QHash<QString, QString> holders;  // by folded new name, the present name of the file to get it
   for (size_t i = first; i < end; ++i) {
     const QString name = finalName(moves_[i], config_.IsSuffix(), 1);
-    if (names.contains(CaseFolded(name)))
-      return QStringLiteral("deux fichiers du groupe recevraient le même nom « %1 », fichiers laissés tels quels")
-          .arg(name);
-    names.insert(CaseFolded(name));
+    const QString folded = CaseFolded(name);
+    const auto holder = holders.constFind(folded);
+    if (holder != holders.cend())
+      return QStringLiteral("deux fichiers du groupe recevraient le même nom « %1 », fichiers laissés tels quels"
+                            " (« %2 » et « %3 »)")
+          .arg(name, *holder, moves_[i].originalText);
+    holders.insert(folded, moves_[i].originalText);
   }
   return std::nullopt;
 }
